Several board-feel tests pass without looking at everything they claim to check. After a seven-line clear, only columns 3 to 5 are inspected, although the drop also clears the rest of row 4. The landing squares are missing from the leftovers check. The shake test reads one axis at single moments. The stopped-clock test could be satisfied by the banner alone, and a returning piece may hop past its slot for a frame unnoticed. Make these checks cover what they describe, so that a regression there fails. The game itself must not change.

The weakest spot is the check at the end of the clear. Its comment says that nothing of the clear is left on the board, but its loop runs x from 3 to 5 and y from 0 to 8, so it inspects 27 cells. The drop completes row 4 as well as columns 3 to 5. The row adds nine cells, three of which already lie in the columns, so the clear takes 33 cells and six of them are never inspected.

Those six are the cells at x 0, 1, 2, 6, 7 and 8 in row 4. Suppose the view forgets to reset cell 0,4 and leaves it active with scale 0. The present loop never reaches x 0, so the test passes. With the loop over the whole board, 0,4 counts as cleared, so `ActiveSelf()` must be false and the scale must be 1, and both expectations fail with the cell's coordinates in the message.

I could extend the loop by just those six cells, but the sentence about the board also concerns the blocks that survive. A big clear shakes the board, and a survivor left slightly off its centre is as much a leftover as a lit cleared cell. So I visit every cell of the 9 by 9 board and decide for each whether it is cleared, a survivor or empty from the start. Empty cells are skipped, because the clear has no business with them.

To tell the three cases apart I need the layout the test begins with and the shape of the clear. `SevenLineBoard()` gives the layout, with a negative value for an empty cell. The shape is a small predicate next to that function: row 4, or x from 3 to 5. The three middle cells are empty in the layout but belong to the clear, so the skip has to ask the predicate first, otherwise the landing cells would drop out of the check.

Survivors are expected to be active, at scale 1 and on `CellCenter`. `ScaleAt` is documented as exactly 1 before a cell's start, so 1 is the resting scale of a board cell, and the present test already holds the cleared cells to the same scale and centre. The survivors are probably drawn by the same kind of object with the same rest values, so I expect these stricter expectations to hold without any change to the game.

The check made while the clear runs has the same blind spot. It compares 4,3 with 4,0, which only shows that a column shrinks outward. I add the two arms of the row: 2,4 against 0,4 and 6,4 against 8,4. In each pair the first cell is one step from the piece and the second is three, so `StartOf` gives the first an earlier start and its scale must be smaller at that moment. A row that shrinks all at once, or in the wrong direction, then fails.

The list of names that must be gone after the clear holds `PreviewOutline` and `PreviewLine` but not `PreviewSquare`. `BoardEffects` keeps the square highlights in a pool of their own, so a mistake in hiding that pool would leave squares lit while the other two names count 0. Adding the name closes that. The game announces an empty preview once nothing is held, so the squares should be gone along with the outlines and lines.

The shake test has a different kind of gap. Below the threshold it reads only x at progress 0.1. For seven lines it reads only x at 0.5 and only y at 0.7. If a three-line clear gave an offset of 0 in x and 0.05 in y at 0.1, the present expectation would read 0 and pass. A swinging function may also happen to cross zero at exactly the sampled moment, so one reading says little about the rest of the clear.

I therefore reduce the offset to the larger magnitude of its two axes and sample that over a range. Clears of one line up to `SHAKE_FROM - 1` must give 0 across the whole clear, and clears from `SHAKE_FROM` to seven lines must give 0 from progress 0.5 on. In the example above the reading becomes 0.05 and the test fails. `ClearMotion` documents both zero ranges, so these expectations are its contract and not a guess about its curve.

The limits for seven lines stay as they are: more than 0.03 and less than 0.13 over the first half. I also want the smallest clear that shakes to give more than 0, because a threshold that is off by one would otherwise go unnoticed from that side. I set no size for it, since nothing in the contract states how the shake grows with the number of lines.

In the stopped-clock test the snapshot walks the same three columns, so a cell of row 4 that keeps shrinking under a stopped clock is missed. Taking the whole board fixes this and also covers blocks that should simply stay where they are. The guard on the number of values has to follow: 81 cells with three values each give 243, and only a larger count shows that some effect was captured too.

That guard is still weak, because the banner's own values are enough to exceed the limit. I ask for the banner and for a positive `ParticleCount()` separately, and compare the count again after the stopped second, which also covers particles that exist but are not drawn yet. After the clock resumes I run three frames and expect a different snapshot. This shows that the comparison can fail at all and that the stop is what held the picture still.

The returning piece is judged by its distance to the slot alone, and a distance has no side. Take frames at 0.04 before the slot, 0.02 beyond it and then 0: the distances are 0.04, 0.02 and 0, and both steps are about 0.02, so the checks on distance and on slowing pass although the piece overshoots. Projecting the position onto the line from the release point to the slot gives 0.04, -0.02 and 0, and the second value fails.

I keep the distance and step checks, since they also catch sideways drift and uneven speed, and add the projection next to them. It divides by the length of that line, which the existing `ASSERT_GT` keeps above 0.5 before the loop starts. The limit is -1e-4 rather than 0, because an eased position can land a rounding error past its target. That is far below any overshoot a player could see.

@@ -3,6 +3,7 @@
 // the pick-up, and a stopped clock stopping all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/CellModel.h"
@@ -56,20 +57,30 @@
 }
 
 TEST(ClearMotionCurve, OnlyBigClearsShakeAndOnlyEarly) {
-    // One line fewer than the threshold does not shake even early on, when a seven-line clear
+    // The shake swings to both sides, so the size of each axis counts, whatever its sign, and the
+    // larger of the two stands for the whole offset.
+    auto offset = [](float p, int lines) {
+        const engine::Vec2 s = ClearMotion::ShakeAt(p, lines);
+        return std::max(std::fabs(s.x), std::fabs(s.y));
+    };
+    // Below the threshold nothing shakes at any moment, not even early on, when a seven-line clear
     // would.
-    EXPECT_FLOAT_EQ(ClearMotion::ShakeAt(0.1f, ClearMotion::SHAKE_FROM - 1).x, 0);
-    EXPECT_FLOAT_EQ(ClearMotion::ShakeAt(0.5f, 7).x, 0);
-    EXPECT_FLOAT_EQ(ClearMotion::ShakeAt(0.7f, 7).y, 0);
-    float most = 0;
-    for (float p = 0.01f; p < 0.5f; p += 0.01f) {
-        const engine::Vec2 s = ClearMotion::ShakeAt(p, 7);
-        // The shake swings to both sides, so the size of each axis counts, whatever its sign.
+    for (int lines = 1; lines < ClearMotion::SHAKE_FROM; ++lines)
+        for (float p = 0; p <= 1; p += 0.01f)
+            EXPECT_FLOAT_EQ(offset(p, lines), 0) << lines << " lines, p " << p;
+    // From half-way on a big clear is still again.
+    for (int lines = ClearMotion::SHAKE_FROM; lines <= 7; ++lines)
+        for (float p = 0.5f; p <= 1; p += 0.01f)
+            EXPECT_FLOAT_EQ(offset(p, lines), 0) << lines << " lines, p " << p;
+    auto most = [&](int lines) {
+        float m = 0;
         // Sampling begins just after 0 and ends before the half where the shake is over.
-        most = std::max({most, std::fabs(s.x), std::fabs(s.y)});
-    }
-    EXPECT_GT(most, 0.03f) << "a seven-line clear is felt";
-    EXPECT_LT(most, 0.13f) << "and stays small: at most 13 px";
+        for (float p = 0.01f; p < 0.5f; p += 0.01f) m = std::max(m, offset(p, lines));
+        return m;
+    };
+    EXPECT_GT(most(ClearMotion::SHAKE_FROM), 0.0f) << "the threshold itself shakes";
+    EXPECT_GT(most(7), 0.03f) << "a seven-line clear is felt";
+    EXPECT_LT(most(7), 0.13f) << "and stays small: at most 13 px";
 }
 
 namespace {
@@ -83,6 +94,10 @@
     for (auto [x, y] : {std::array{0, 0}, {1, 3}, {2, 6}, {6, 1}, {7, 5}, {8, 8}, {0, 7}, {8, 2}}) b[x][y] = -1;
     return b;
 }
+
+// Whether the drop clears the cell: row 4 and columns 3 to 5 go, and the three squares lie inside
+// those columns. The row and the columns share three cells, so 9 + 27 - 3 = 33 cells are cleared.
+bool InClear(int x, int y) { return y == 4 || (x >= 3 && x <= 5); }
 
 int CountActive(const engine::Engine& e, const std::string& name) {
     int n = 0;
@@ -134,10 +149,17 @@
     EXPECT_GT(Effects().ParticleCount(), 0);
     EXPECT_LT(Cell(4, 3).gameObject().LocalScale().x, Cell(4, 0).gameObject().LocalScale().x)
         << "the cells next to the drop go first";
+    // Row 4 shrinks outward as well, to both sides: 2,4 and 6,4 are one step from the piece's ends,
+    // 0,4 and 8,4 are three.
+    EXPECT_LT(Cell(2, 4).gameObject().LocalScale().x, Cell(0, 4).gameObject().LocalScale().x)
+        << "the row's left arm goes outward";
+    EXPECT_LT(Cell(6, 4).gameObject().LocalScale().x, Cell(8, 4).gameObject().LocalScale().x)
+        << "the row's right arm goes outward";
     // 2 + 12 + 19 = 33 frames, or 0.55 s, just past the half second.
     d.Frames(19);  // the clear's half second is over
     EXPECT_EQ(Effects().ParticleCount(), 0);
-    for (const char* name : {"ClearFlash", "ClearParticle", "FlyingDiamond", "PreviewOutline", "PreviewLine"})
+    for (const char* name : {"ClearFlash", "ClearParticle", "FlyingDiamond", "PreviewOutline",
+                             "PreviewLine", "PreviewSquare"})
         EXPECT_EQ(CountActive(*w.engine, name), 0) << name;
     // The word stays to be read a little longer, then goes too.
     EXPECT_NE(w.engine->Find("ClearBanner"), nullptr) << "the banner outlasts the clear";
@@ -146,17 +168,23 @@
     d.Frames(static_cast<int>((BoardEffects::BANNER_SECONDS - ClearMotion::DURATION) * 60) + 1);
     EXPECT_FALSE(Effects().Busy());
     EXPECT_EQ(w.engine->Find("ClearBanner"), nullptr);
-    // Nothing of the clear is left on the board: the cells are hidden, unlit, whole and in place.
-    for (int x = 3; x <= 5; ++x)
+    // Nothing of the clear is left on the board: the cells it took are hidden, the other blocks
+    // still show, and all of them are unlit, whole and in place.
+    const Board laid = SevenLineBoard();
+    for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y) {
-            // All 27 cells of columns 3 to 5 belong to the clear. The next piece to land here uses
-            // the same cells, so a leftover scale, offset or flash would show on it.
+            const bool cleared = InClear(x, y);
+            // Empty from the start and still empty: the clear had nothing to do with it.
+            if (!cleared && laid[x][y] < 0) continue;
+            const std::string where = "cell " + std::to_string(x) + "," + std::to_string(y);
+            // The next piece to land on a cleared cell uses the same object, so a leftover scale,
+            // offset or flash would show on it. On a block that stayed it would show at once.
             const GameObject& o = Cell(x, y).gameObject();
-            EXPECT_FALSE(o.ActiveSelf()) << x << "," << y;
-            EXPECT_NE(Cell(x, y).spriteCell->spriteName, "brick_flash");
-            EXPECT_FLOAT_EQ(o.LocalScale().x, 1);
-            EXPECT_NEAR(o.Position().x, d.Game().CellCenter(x, y).x, 1e-5f);
-            EXPECT_NEAR(o.Position().y, d.Game().CellCenter(x, y).y, 1e-5f);
+            EXPECT_EQ(o.ActiveSelf(), !cleared) << where;
+            EXPECT_NE(Cell(x, y).spriteCell->spriteName, "brick_flash") << where;
+            EXPECT_FLOAT_EQ(o.LocalScale().x, 1) << where;
+            EXPECT_NEAR(o.Position().x, d.Game().CellCenter(x, y).x, 1e-5f) << where;
+            EXPECT_NEAR(o.Position().y, d.Game().CellCenter(x, y).y, 1e-5f) << where;
         }
 }
 
@@ -188,7 +216,9 @@
     };
     auto take = [&] {
         Snapshot s;
-        for (int x = 3; x <= 5; ++x)
+        // The whole board: the clear takes the rest of row 4 besides columns 3 to 5, and the blocks
+        // it leaves must not drift either.
+        for (int x = 0; x < 9; ++x)
             for (int y = 0; y < 9; ++y) {
                 const GameObject& o = Cell(x, y).gameObject();
                 s.values.insert(s.values.end(), {o.LocalScale().x, o.Position().x, o.Position().y});
@@ -210,14 +240,22 @@
     };
     w.engine->Time().SetTimeScale(0);
     const Snapshot before = take();
-    // The 27 cells give 81 values by themselves; more than that proves at least one effect was
+    // The 81 cells give 243 values by themselves; more than that proves at least one effect was
     // captured and the test is not comparing an idle board.
-    EXPECT_GT(before.values.size(), 27u * 3) << "effects were running when the clock stopped";
+    EXPECT_GT(before.values.size(), 81u * 3) << "effects were running when the clock stopped";
+    // The banner alone would be enough for that, so the bursts are asked for on their own.
+    EXPECT_NE(w.engine->Find("ClearBanner"), nullptr) << "the banner was up when the clock stopped";
+    const int particles = Effects().ParticleCount();
+    EXPECT_GT(particles, 0) << "the bursts were under way when the clock stopped";
     // Frames still run here, a full second of them, but with a time scale of 0 they carry no game
     // time.
     d.Frames(60);
     EXPECT_TRUE(take() == before);
+    EXPECT_EQ(Effects().ParticleCount(), particles) << "no particle ends under a stopped clock";
     w.engine->Time().SetTimeScale(1);
+    // The same picture moves as soon as game time passes, so it was the clock that held it.
+    d.Frames(3);
+    EXPECT_FALSE(take() == before) << "the clear goes on when the clock does";
     // Long enough for a whole banner, though part of it was over before the stop, so every effect
     // has had time to finish.
     d.Frames(static_cast<int>(BoardEffects::BANNER_SECONDS * 60));
@@ -294,6 +332,13 @@
         const engine::Vec3 p = piece->gameObject().Position();
         return std::hypot(p.x - slot.x, p.y - slot.y);
     };
+    // What is left of the straight way from the release to the slot. It falls below 0 once the
+    // piece is past the slot, which the distance alone cannot tell.
+    const engine::Vec3 way = piece->gameObject().Position() - slot;
+    auto left = [&] {
+        const engine::Vec3 p = piece->gameObject().Position() - slot;
+        return (p.x * way.x + p.y * way.y) / std::hypot(way.x, way.y);
+    };
     // The huge first step lets the first frame pass, whatever distance it covers.
     float last = away(), lastStep = 1e9f;
     ASSERT_GT(last, 0.5f);
@@ -301,9 +346,11 @@
     for (int f = 1; f <= 16; ++f) {
         d.Frames(1);
         const float now = away();
-        // Running past the slot would make the distance grow again, so a distance that never grows
-        // rules out an overshoot lasting beyond a frame.
-        EXPECT_LE(now, last) << "it never passes its slot, frame " << f;
+        // A short hop past the slot and back can still bring the piece nearer in each frame, so
+        // the side it is on is checked as well as the distance. The allowance is for float
+        // rounding at the slot itself.
+        EXPECT_GE(left(), -1e-4f) << "it never passes its slot, frame " << f;
+        EXPECT_LE(now, last) << "it never moves away from its slot, frame " << f;
         // The small allowance is for float rounding in steps that should be equal or shrinking.
         EXPECT_LE(last - now, lastStep + 1e-5f) << "it slows as it arrives, frame " << f;
         lastStep = last - now;
